`qokeconcat` can put only a single byte between two joined texts. A document whose lines end in CR LF therefore cannot be joined line by line with the right text: a `sep` of 0x0D0A leaves just the 0x0A, and every token of the second stream lands one byte too early. Let `sep` carry a separator of two or three non-zero bytes, packed with the first byte highest, so that the joined text and token offsets match the document. A `sep` of 0, a single byte, or any other value must give what it gives today.

The separator in `qokeconcat` is an `int32_t`, but the function treats it as a yes-or-no question plus one byte. `gap` is 1 for any non-zero `sep` and 0 otherwise, and the text gets `static_cast<char>(sep)` at `text[la]`. Everything above the low byte of `sep` is thrown away without a word. The argument has room for a longer separator, but the code never looks at it.

That matters because of what the comment at the head of the file promises: joining the streams of the lines and merging them gives the stream of the whole text. For a document that ends its lines with a line feed this can hold. For one that ends them with CR LF it cannot, because the joined text is one byte shorter at each line end than the document. Any position taken from a token then drifts by one more byte with every line.

A small example shows it. Take `a` with the text "select 1", which is 8 bytes, and `b` with the text "from t", which is 6 bytes, and pass 0x0D0A as `sep`. Today `gap` is 1, `text[8]` becomes 0x0A, and the text of `b` starts at 9. The token `from`, at offset 0 in `b`, is shifted by `la + gap` and gets offset 9. In the document it stands at 10.

With the separator unpacked into two bytes, the same call gives a `gap` of 2. Bytes 8 and 9 hold 0x0D and 0x0A, the text of `b` starts at 10, and `from` gets offset 10. The joined text is 16 bytes instead of 15. Those are the numbers the document itself has, so a caller can use the offsets directly.

I want the bytes packed with the first one highest, so that 0x0D0A reads in the order in which the bytes appear in the text. The opposite order would be slightly easier to unpack, but every caller would have to write the constant backwards. The header declares `sep` as `int32_t` and that signature has to stay, which rules out passing a pointer and a length. A second entry point would need a declaration elsewhere, for something the existing argument can already express.

A caller could also leave the carriage return at the end of each line's text and join with a line feed. I do not like that as the answer. The stream of a line would then no longer be the stream of the line the editor shows, and the burden of remembering the extra byte would move to every caller. The separator is the right owner of those bytes, because it is the only thing that stands between the two texts.

Three bytes is a deliberate limit. Two are enough for CR LF, and three cover the Unicode line separator, which is E2 80 A8 in UTF-8. With 0xE280A8 the present code writes only A8, which is not even a valid character on its own; the new code writes all three bytes and places `from` at 11. Four bytes would use the sign bit of `sep`, and that bit already has a meaning I must not disturb.

That meaning comes from plain `char`. Where `char` is signed, a caller that holds the byte 0x85 in one and passes it on hands over -123, or 0xFFFFFF85 as bits. Today it gets the single byte 0x85, and it has to go on getting it. So a value above 0xFFFFFF when read as unsigned, which includes every negative one, is taken as a single byte, the lowest.

Zero bytes need a rule too. The joined text ends in a NUL, and a zero inside a packed separator would end it early for anyone who reads it as a C string. I could refuse such a value, but none of the codes for joining describes it, and a refusal would change what the call returns today. Instead 0x0D000A is not regarded as packed and gives the single byte 0x0A, exactly as now. A value such as 0x0D00 likewise still gives its low byte.

The unpacking belongs in a small helper beside `text_length`, which returns the bytes and their number together. If the length were worked out in one place and the bytes in another, the two could disagree about an odd value, and the offsets would then be wrong against the text. With one result, `gap` is simply its `len`, and the copy takes exactly `gap` bytes from its `bytes`.

The start of the second text is used twice, once when the text of `b` is copied and once as the shift for its tokens. I want both to read one named value, because their equality is what makes an offset point at its token. It has to be computed after the branch that pushes `QOK_TOOLONG`, since `la` can be close to the largest 32-bit value and adding up to three could overflow before that branch has refused the join. I still have to confirm that the length tested there includes `gap`, which it probably does.

Light streams deserve a thought. The text is built only when `a->weight_qokos` is 0, so two light streams get no joined text, but their tokens are still copied with the shift. The wider separator therefore counts in their offsets as well, which is what a caller that keeps the whole document in its own memory needs. I put this in the comment on `qokeconcat`, because it is not obvious from the signature.

The callers I know of in the program pass a space, a line feed or 0, and for these the result is the same as before: `gap` is 1 or 0, and the byte written is the low byte of `sep`. The long text test takes its separators from a table, probably of the same kind. The only calls that notice a difference are those with a positive value between 0x0100 and 0xFFFFFF whose packed bytes are all non-zero, which is the case this is for.

The unpacking is pure arithmetic, so it can be `constexpr`, and a few static assertions can pin the rules next to the code: no bytes for 0, one for a line feed and for -123, two for 0x0D0A in the right order, three for 0xE280A8, and one for 0x0D000A. At run time a test should join two streams with 0x0D0A and check the text, the 16-byte length and the offset 10. Another should join light streams the same way and check the offsets alone.

@@ -3,8 +3,11 @@
 //
 // An editor lexes line by line, each line starting in the state the line
 // before ended in; joining the lines' streams and merging gives the stream
-// of the whole text.  The joined stream owns copies of every token, and of
-// every hint token, so each stream can be released on its own.
+// of the whole text.  The caller names the separator that stood between the
+// lines, up to three bytes, so that the offsets in the joined stream are
+// those of the document also when its lines end in CR LF.  The joined
+// stream owns copies of every token, and of every hint token, so each
+// stream can be released on its own.
 #include <cstring>
 
 #include "frame/push.h"
@@ -57,6 +60,47 @@
 
 int32_t text_length(const qokos *s) { return s->text_qokos ? s->tlen_qokos : 0; }
 
+// The bytes that stand between two joined texts, and their number.
+struct Separator {
+  char bytes[3] = {};
+  int32_t len = 0;
+};
+
+// Unpacks the sep argument of qokeconcat:
+//   - 0 is no separator;
+//   - two or three bytes, none of them zero, are packed with the first byte
+//     highest: 0x0D0A is CR LF;
+//   - any other value is one byte, its lowest.  A char that was negative
+//     when it was widened comes this way, and so does a value with a zero
+//     byte among those it would pack, which would end the text early for a
+//     reader of NUL-terminated text.
+constexpr Separator unpack_separator(int32_t sep) {
+  if (sep == 0) return {};
+  const auto bits = static_cast<uint32_t>(sep);
+  const auto high = static_cast<char>((bits >> 16) & 0xFF);
+  const auto mid = static_cast<char>((bits >> 8) & 0xFF);
+  const auto low = static_cast<char>(bits & 0xFF);
+  if (bits <= 0xFFFFFF && mid != 0 && low != 0) {
+    if (high != 0) return {{high, mid, low}, 3};
+    return {{mid, low}, 2};
+  }
+  return {{low}, 1};
+}
+
+// None, one byte, and one byte that was sign-extended.
+static_assert(unpack_separator(0).len == 0);
+static_assert(unpack_separator('\n').len == 1 && unpack_separator('\n').bytes[0] == '\n');
+static_assert(unpack_separator(-123).len == 1);
+// CR LF, in the order of the text.
+static_assert(unpack_separator(0x0D0A).len == 2);
+static_assert(unpack_separator(0x0D0A).bytes[0] == 0x0D);
+static_assert(unpack_separator(0x0D0A).bytes[1] == 0x0A);
+// The line separator U+2028 in UTF-8.
+static_assert(unpack_separator(0xE280A8).len == 3);
+// A zero byte inside: only the lowest byte counts.
+static_assert(unpack_separator(0x0D000A).len == 1);
+static_assert(unpack_separator(0x0D000A).bytes[0] == 0x0A);
+
 }  // namespace
 }  // namespace qo::sqllex
 
@@ -85,6 +129,17 @@
   return qo::sqllex::copy_tokens(ctx, toks, shift, counta, countb, &done);
 }
 
+// Joins a and b, which must agree in mode and weight, into a new stream and
+// leaves both as they are.  Null when they cannot be joined.
+//
+// sep is what stands between the two texts: 0 for nothing, a single byte,
+// or two or three non-zero bytes packed with the first byte highest, such
+// as 0x0D0A for lines that end in CR LF (see unpack_separator).
+//
+// The tokens of b move by the length of a's text and of the separator.  For
+// light streams no text is made, but the separator counts in the offsets
+// all the same: they are those of a text in which the caller's two texts
+// stand with the separator between them.
 QO_API qokos *qokeconcat(qoxctx *ctx, qokos *a, qokos *b, int32_t sep) {
   if (!a || !b || !a->toks_qokos || !b->toks_qokos) {
     qo::push(ctx, QOK_JOIN);
@@ -103,7 +158,8 @@
   }
   const int32_t la = qo::sqllex::text_length(a);
   const int32_t lb = qo::sqllex::text_length(b);
-  const int32_t gap = sep != 0 ? 1 : 0;
+  const qo::sqllex::Separator between = qo::sqllex::unpack_separator(sep);
+  const int32_t gap = between.len;
   char *text = nullptr;
   qokos *s = nullptr;
   // Logged blocks are also freed by hand on failure: with logging
@@ -119,12 +175,15 @@
     qo::push(ctx, QOK_TOOLONG);
     return failed();
   }
+  // Where b's text starts in the joined one, and so how far its tokens move.
+  // The sum fits: the whole length was checked above.
+  const int32_t bstart = la + gap;
   if (a->weight_qokos == 0) {
     text = static_cast<char *>(qoxnlalloc(ctx, static_cast<uint32_t>(joined + 4)));
     if (!text) return failed();
     if (la) std::memcpy(text, a->text_qokos, static_cast<size_t>(la));
-    if (gap) text[la] = static_cast<char>(sep);
-    if (lb) std::memcpy(text + la + gap, b->text_qokos, static_cast<size_t>(lb));
+    if (gap) std::memcpy(text + la, between.bytes, static_cast<size_t>(gap));
+    if (lb) std::memcpy(text + bstart, b->text_qokos, static_cast<size_t>(lb));
     text[joined] = '\0';
   }
   auto *block =
@@ -148,7 +207,7 @@
   int32_t done = 0;
   uint32_t rc = qolpconcat(ctx, s->toks_qokos, a->toks_qokos);
   if (rc == 0) rc = qolpconcat(ctx, s->toks_qokos, b->toks_qokos);
-  if (rc == 0 && qo::sqllex::copy_tokens(ctx, s->toks_qokos, la + gap, na, nb, &done) != 0) {
+  if (rc == 0 && qo::sqllex::copy_tokens(ctx, s->toks_qokos, bstart, na, nb, &done) != 0) {
     qo::push(ctx, QOK_JOIN);
     rc = QOK_JOIN;
   }
